A file opened exclusively holds its writes back in memory, but ordinary access pushes them out too early. Reading bytes that were just written hands every held-back write to the system, even when memory has the whole range. Rewriting a range that starts before a held-back piece, or reaches into a second one, cannot be held back either. Both should work from memory while the buffer has room. Also, `file_read` and large quiet reads come back short in a gap between the system's end of file and held-back bytes further on; they should return the gap's bytes.

The write-behind buffer exists so that an exclusive file pays for a copy instead of a system call, and two things defeat it. On the read side, `settle` calls `file_flush` as soon as any run overlaps the requested range, and `file_read` and `file_read_quiet` both call it before they read. On the write side, `hold_back` refuses any write that overlaps a run other than the one it is growing. In both situations the bytes are already in memory, and the code gives that advantage away.

The read side is the simpler one. If a run holds 38 bytes at offset 1000 and `file_read` asks for those same 38 bytes, `settle` finds the overlap, every run is flushed, and `read_at` fetches from the system what was in `b.data` a moment earlier. Code that writes a block and reads it back, as index and memo code probably does, therefore loses the benefit on each round. I want a range that lies wholly inside one run to be copied straight out of the buffer, with the runs left as they are.

On the write side, take a single run of 5 bytes at offset 1010 with `start` 0 and `used` 5, followed by a write of 38 bytes at 1000. No run holds byte 1000 and none ends there, so `run` stays null. `clear_of_others(nullptr, 1000, 1038)` then finds the run at 1010, and `hold_back` returns false. This is what happens when one field of a record is rewritten and then the whole record is. The caller probably flushes and tries again, so a plain overwrite costs a system call.

With the new code, the run at 1010 overlaps the write, so the two become one run. `from` is 1000, `to` is 1038 and the length is 38. The joined run does not start at 1000, so the new run goes to the end of the used part, at `start` 5. The old 5 bytes are copied to their place in it, the 38 new bytes are copied over them, and `used` becomes 43. The run table still has one entry, and nothing goes to the system.

Several runs work the same way. With runs of 38 bytes at 100 and at 176, a write of 80 bytes at 110 starts inside the first and ends inside the second, and today the second makes `hold_back` return false. In the new code both are joined, and the result covers 100 to 214 in 114 bytes. There can be no hole in it, because each joined run shares at least one byte with the write, which is itself contiguous. The old bytes have to be copied first and the new ones last, so that the latest write wins.

I deliberately do not join runs that only touch. A header run that ends at 161 and a records run that starts at 161 are separate today when the header was written second, and `file_flush` writes runs from the end of the file towards its start, so that a header goes out after the records it counts. Merging on mere contact would put both into one write and lose that order. The rule is therefore that overlapping runs are joined. Only when none overlaps does the write extend the run that ends exactly at its offset, which is the append case.

The cheap paths must stay cheap. A rewrite inside one run has a length equal to that run's size, so the run keeps its `start` and only the new bytes are copied. An append to the buffer's last run also keeps its `start` and moves `used` forward. Any other combination is rebuilt at `b.used`, which lies past every existing run, so plain `memcpy` is safe there. That covers the present case where a run that is not last has to move before it can grow.

Rebuilding leaves unused space behind in the buffer, and I considered closing those holes up when room runs out. I decided against it. Two runs that grow in turn would then stay large while being copied again for every small append, which can cost far more than an occasional flush. Treating the space as used until the next flush bounds the copying by the size of the buffer. `hold_back` still returns false when the result does not fit, when a write is larger than half the buffer, or when a new run is needed and the table already has `kMaxRuns` entries.

To find the joined runs I use `std::partition`, which moves them to the end of the vector and makes erasing them trivial. It changes the order of the table, but that order has no meaning: the runs are disjoint, lookups go by offset, and `file_flush` sorts before it writes. The reordering also happens when `hold_back` then returns false, which is harmless for the same reason.

The gap is a correctness problem rather than a matter of cost. Suppose the system's file has 161 bytes and a 38-byte write at 1000 is held back. `file_read` of 100 bytes at 200 overlaps no run, so `settle` does nothing, `read_at` returns 0, and `file_read_all` turns that into -70, although the file as written contains zeros there. The windowed part of `file_read_quiet` already knows about this and flushes and reads again, but its branch for large reads does not.

I would rather have that rule in one place than repeat it, so a single helper, `read_current`, serves both branches and `file_read`. It tries the runs first, then settles, then reads. If the read is short and some run starts at or beyond the point where it stopped, it flushes and reads again. In the example, the run at 1000 lies beyond 200, so the second read returns 100 zero bytes. Checking for a run further on also means that a read at the true end of the file no longer flushes a header run that lies before it, as the present test for any run at all does.

Error results need some care, because `file_read` answers -70 for a failed read and passes on the flush's own code, which has already been reported. The helper keeps the two apart: -1 means the system could not read, and any other negative value comes from the flush. `file_read` therefore reports only on -1 and passes the rest through, while `file_read_quiet` turns both into -1. If the flush fails during a window fill, the read-ahead is now emptied as well, which is the safer state after a lost write.

In `file_read_quiet` the read-ahead window is still tried first. Only when the window does not hold the range do I look in the runs, and then the bytes go directly to the caller's buffer. The window stays in place, and `last_end` moves on so that a sequential scan is still recognised as one. A read that only partly lies in a run, or that spans two touching runs, still flushes. Assembling it from several sources would mean splitting the read into the parts that a run holds and the parts that it does not, and I leave that out to keep `read_current` simple.

Tests should pin down contents and state together. After each of the two overlapping writes above, `behind.runs` should have one entry, and both a read before a flush and a read after it should give the expected bytes. A read wholly inside a run should leave `behind.runs` unchanged, through `file_read` as well as `file_read_quiet`. The gap needs a case for `file_read` and one for a quiet read larger than `kReadAheadSize / 4`. One more case should check that touching header and record runs remain two entries.

@@ -96,53 +96,61 @@
     file.known_length = static_cast<int64_t>(end);
 }
 
-// Copies a write into the held-back runs: into the run that holds its first
-// byte (or ends where it starts), growing that run; or as a run of its own.  False when it cannot be held back as things stand (it would join two
-// runs, the buffer or the run table is full, it is too large).
+// Copies a write into the held-back runs.  The runs it overlaps become one
+// run with it; a write that overlaps none grows the run that ends where it
+// starts, or is a run of its own.  Runs that merely touch are not joined, so
+// a header run still goes out after the records behind it.  False when the
+// write cannot be held back as things stand (the buffer or the run table is
+// full, it is too large).
 bool hold_back(File& file, uint64_t offset, const char* bytes, size_t size) {
   WriteBehind& b = file.behind;
   if (size > kWriteBehindSize / 2) return false;
   if (b.data.size() < kWriteBehindSize) b.data.resize(kWriteBehindSize);
-  uint64_t end = offset + size;
-  auto clear_of_others = [&](const WriteBehind::Run* except, uint64_t from, uint64_t to) {
-    for (const WriteBehind::Run& r : b.runs)
-      if (&r != except && overlaps(r.offset, r.size, from, to - from)) return false;
-    return true;
-  };
-  // A run holding the first byte, else one that ends where the write starts.
-  WriteBehind::Run* run = nullptr;
-  for (WriteBehind::Run& r : b.runs)
-    if (offset >= r.offset && offset < r.offset + r.size) run = &r;
-  if (!run)
-    for (WriteBehind::Run& r : b.runs)
-      if (offset == r.offset + r.size) run = &r;
-  if (run) {
-    uint64_t run_end = run->offset + run->size;
-    if (end > run_end) {
-      size_t grow = static_cast<size_t>(end - run_end);
-      if (!clear_of_others(run, run_end, end)) return false;
-      if (run->start + run->size != b.used) {
-        // Only the buffer's last run can grow: this one moves there first
-        // (once, when the header's run was made after the records' run).
-        if (b.used + run->size + grow > b.data.size()) return false;
-        std::memcpy(b.data.data() + b.used, b.data.data() + run->start, run->size);
-        run->start = b.used;
-        b.used += run->size;
-      }
-      if (b.used + grow > b.data.size()) return false;
-      run->size += grow;
-      b.used += grow;
-    }
-    std::memcpy(b.data.data() + run->start + (offset - run->offset), bytes, size);
-    return true;
-  }
-  if (b.runs.size() >= kMaxRuns || b.used + size > b.data.size() ||
-      !clear_of_others(nullptr, offset, end))
-    return false;
-  b.runs.push_back({offset, b.used, size});
-  std::memcpy(b.data.data() + b.used, bytes, size);
-  b.used += size;
+  // The runs to join move to the end of the table, whose order is free.
+  auto joined = std::partition(b.runs.begin(), b.runs.end(), [&](const WriteBehind::Run& r) {
+    return !overlaps(r.offset, r.size, offset, size);
+  });
+  if (joined == b.runs.end())
+    joined = std::partition(b.runs.begin(), b.runs.end(), [&](const WriteBehind::Run& r) {
+      return r.offset + r.size != offset;
+    });
+  if (joined == b.runs.end() && b.runs.size() >= kMaxRuns) return false;
+  uint64_t from = offset;
+  uint64_t to = offset + size;
+  for (auto r = joined; r != b.runs.end(); ++r) {
+    from = std::min(from, r->offset);
+    to = std::max(to, r->offset + r->size);
+  }
+  size_t length = static_cast<size_t>(to - from);
+  // A single run keeps its place when it need not grow or is the buffer's
+  // last; otherwise the whole is put together after the used part.  The room
+  // this leaves unused is free again after the next flush.
+  WriteBehind::Run whole{from, b.used, length};
+  if (b.runs.end() - joined == 1 && joined->offset == from &&
+      (joined->size == length || joined->start + joined->size == b.used))
+    whole.start = joined->start;
+  if (whole.start + length > b.data.size()) return false;
+  char* out = b.data.data() + whole.start;
+  for (auto r = joined; r != b.runs.end(); ++r)
+    if (r->start != whole.start)
+      std::memcpy(out + (r->offset - from), b.data.data() + r->start, r->size);
+  std::memcpy(out + (offset - from), bytes, size);
+  b.used = std::max(b.used, whole.start + length);
+  b.runs.erase(joined, b.runs.end());
+  b.runs.push_back(whole);
   return true;
+}
+
+// Copies a range out of the run that holds all of it; false when none does.
+bool copy_held(const File& file, uint64_t offset, void* buffer, size_t size) {
+  if (size == 0) return false;
+  const WriteBehind& b = file.behind;
+  for (const WriteBehind::Run& r : b.runs)
+    if (offset >= r.offset && offset + size <= r.offset + r.size) {
+      std::memcpy(buffer, b.data.data() + r.start + (offset - r.offset), size);
+      return true;
+    }
+  return false;
 }
 
 // Before the system is asked for a range, the held-back bytes in it go out.
@@ -150,6 +158,27 @@
   for (const WriteBehind::Run& r : file.behind.runs)
     if (overlaps(r.offset, r.size, offset, size)) return file_flush(file);
   return 0;
+}
+
+// Reads the file as this handle has written it: from the run that holds the
+// whole range, else from the system.  The number read, -1 when the system
+// could not read, or the code of a failed flush, which is already reported.
+int64_t read_current(File& file, uint64_t offset, void* buffer, size_t size) {
+  if (copy_held(file, offset, buffer, size)) return static_cast<int64_t>(size);
+  int rc = settle(file, offset, size);
+  if (rc != 0) return rc;
+  int64_t n = file.handle.read_at(offset, buffer, size);
+  if (n < 0 || static_cast<size_t>(n) == size) return n;
+  // Where the system's file ends short of held-back bytes further on, the
+  // gap between is part of the file too: they go out and the read is made
+  // again.
+  uint64_t stop = offset + static_cast<uint64_t>(n);
+  for (const WriteBehind::Run& r : file.behind.runs)
+    if (r.offset >= stop) {
+      rc = file_flush(file);
+      return rc != 0 ? rc : file.handle.read_at(offset, buffer, size);
+    }
+  return n;
 }
 
 }  // namespace
@@ -234,23 +263,20 @@
 int64_t file_read_quiet(File& file, uint64_t offset, void* buffer, size_t size) {
   ReadAhead& a = file.ahead;
   if (!file.exclusive || size > kReadAheadSize / 4) {
-    if (settle(file, offset, size) != 0) return -1;
-    return file.handle.read_at(offset, buffer, size);
+    int64_t n = read_current(file, offset, buffer, size);
+    return n < 0 ? -1 : n;
   }
   bool inside = offset >= a.offset && offset - a.offset <= a.size &&
                 size <= a.size - (offset - a.offset);
   if (!inside) {
+    // Held-back bytes come straight from their run; the window stays.
+    if (copy_held(file, offset, buffer, size)) {
+      a.last_end = offset + size;
+      return static_cast<int64_t>(size);
+    }
     size_t window = offset == a.last_end ? kReadAheadSize : size;
-    if (settle(file, offset, window) != 0) return -1;
     a.data.resize(std::max(a.data.size(), window));
-    int64_t n = file.handle.read_at(offset, a.data.data(), window);
-    // Where the system's file ends short of held-back bytes further on, the
-    // gap between is part of the file too: they go out and the read is made
-    // again.
-    if (n >= 0 && static_cast<size_t>(n) < window && !file.behind.runs.empty()) {
-      if (file_flush(file) != 0) return -1;
-      n = file.handle.read_at(offset, a.data.data(), window);
-    }
+    int64_t n = read_current(file, offset, a.data.data(), window);
     if (n < 0) {
       a.size = 0;
       return -1;
@@ -266,10 +292,9 @@
 }
 
 int64_t file_read(File& file, uint64_t offset, void* buffer, size_t size) {
-  int rc = settle(file, offset, size);
-  if (rc != 0) return rc;
-  int64_t n = file.handle.read_at(offset, buffer, size);
-  if (n < 0) return report_error(file.engine, kErrRead, file.name.c_str());
+  int64_t n = read_current(file, offset, buffer, size);
+  // Any other negative number is a failed flush, reported when it happened.
+  if (n == -1) return report_error(file.engine, kErrRead, file.name.c_str());
   return n;
 }
 
